In PointerTracker, the rule for combining what a finger did between two frames is split. Moves are merged as they arrive, but a move followed by an end is merged only in Poll, through a loop whose two branches do the same thing and a finger id overwritten with -1 to mark removal. This makes the one-phase-per-finger-per-frame promise hard to check.

Please rework this so the combining rule lives in one place and Poll simply reports what is waiting. The touches that callers receive must stay exactly as they are: same phases, positions, finger ids, order and frames.

The tracker promises one phase per finger per frame, with Began and the end each in a frame of their own. The present code keeps that promise, but the logic behind it is spread out. Move overwrites the position of a waiting Moved event, so several moves become one. Up and CancelAll just append their event behind whatever is waiting, and Poll has to sort out the rest.

Poll therefore carries more machinery than it needs. It has a separate branch for a contact that has not begun, then a while loop that drains the queue. Inside the loop, the branch for a Moved event following Stationary assigns next to e and continues, while the other path also assigns next to e and breaks only on an end. Both do the same work, and the result is simply the last event. The later check that resets e.position for Stationary is also redundant, because e already starts with c.position.

The cause is that the queue may hold a Moved event followed by an end, although that Moved event is never reported. If an end replaces a waiting Moved event on arrival, at most one event can wait behind Began. Poll then needs no merging at all: it takes the front event if there is one, and otherwise reports Stationary at c.position.

I put that rule into a small helper, QueueEvent, which drops a Moved event at the back of the queue, stores the position and appends the new event. Down, Move, Up and CancelAll all go through it. Began is never dropped, because only Moved is tested, so a move or an end that arrives before the first Poll still waits behind it. The helper is a template because Contact is a private nested type, which a free function cannot name but can deduce from its argument. That keeps the class declaration as it is.

A smaller alternative is to leave the arrival side alone and have Poll read the back of the queue. That would remove the loop, but the merging rule would stay divided between Move and Poll, and the special branch for Began would have to stay too. Going further and replacing the queue with a few flags would mean changing the fields of Contact, which is a wider change than this cleanup needs.

Take a finger whose Began has already been reported, which then moves to x = 11 and x = 12 and lifts at x = 13 before the next frame. Today the queue holds Moved at 12 and Ended at 13, and Poll steps from Stationary to Moved to Ended before it reports Ended at 13. With the new code, Up discards the Moved event, the queue holds only Ended at 13, and Poll reports exactly that. For a quick click that goes down at 10 and up at 12 between two frames, the queue is Began at 10 and Ended at 12 in both versions. The first Poll reports the former and the second Poll the latter.

Removal needs care, since lifted is set as soon as the end arrives, which can be before Began has been reported. Testing lifted alone would lose the end of the quick click. I test that the contact is lifted and its queue is empty. After the first Poll of that click, Ended is still waiting, so the contact stays and keeps its finger id. After the second Poll nothing waits and it goes. This is the same moment at which the present code sets fingerId to -1 and erases the contact, so ids become free in the same frame as before, and the sentinel is no longer needed.

The began flag no longer steers Poll, because the front event carries its own phase. It is still a field of Contact meaning that Began has been reported, so I keep setting it in Poll to keep that meaning true. Every contact has Began at the front of its queue on its first Poll, so setting it without a condition is correct.

Existing tests already expect a mouse that moves to 11 and is then cancelled to read as cancelled at 11, and a second down without an up to give an end and a new Began in the same frame. Both should pass unchanged. The case most worth pinning down in addition is down, move and up all before the first Poll: it should give Began at the down position, then Ended at the up position, then no touch at all. A held finger with no new events should also keep reading as Stationary at its last position.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The one way into a contact's queue. A move still waiting gives way to whatever follows it, a later
+// move or an end, so at most one event waits behind Began. Began itself is never replaced.
+// (A template only because the tracker's contact type is private.)
+template <typename C>
+void QueueEvent(C& contact, TouchPhase phase, Vec2 position) {
+    if (!contact.events.empty() && contact.events.back().phase == TouchPhase::Moved) contact.events.pop_back();
+    contact.position = position;
+    contact.events.push_back({phase, position});
+}
+
+}  // namespace
 
 PointerTracker::Contact* PointerTracker::Live(Device device, std::int64_t id) {
     for (auto& c : contacts_)
@@ -23,62 +37,46 @@
     // A second down without an up (a lost event): the first contact ends where it was.
     if (Contact* c = Live(device, contact)) Up(device, contact, c->position);
     Contact c{device, contact, FreeFingerId(), false, false, {}, position};
-    c.events.push_back({TouchPhase::Began, position});
+    QueueEvent(c, TouchPhase::Began, position);
     contacts_.push_back(std::move(c));
 }
 
 void PointerTracker::Move(Device device, std::int64_t contact, Vec2 position) {
     Contact* c = Live(device, contact);
     if (!c) return;  // a mouse moving with no button down, or a finger we never saw go down
-    c->position = position;
-    if (!c->events.empty() && c->events.back().phase == TouchPhase::Moved) c->events.back().position = position;
-    else c->events.push_back({TouchPhase::Moved, position});
+    QueueEvent(*c, TouchPhase::Moved, position);
 }
 
 void PointerTracker::Up(Device device, std::int64_t contact, Vec2 position) {
     Contact* c = Live(device, contact);
     if (!c) return;
-    c->position = position;
     c->lifted = true;
-    c->events.push_back({TouchPhase::Ended, position});
+    QueueEvent(*c, TouchPhase::Ended, position);
 }
 
 void PointerTracker::CancelAll() {
     for (auto& c : contacts_) {
         if (c.lifted) continue;
         c.lifted = true;
-        c.events.push_back({TouchPhase::Cancelled, c.position});
+        QueueEvent(c, TouchPhase::Cancelled, c.position);
     }
 }
 
 void PointerTracker::Poll(std::vector<Touch>& out) {
     out.clear();
     for (auto& c : contacts_) {
-        if (!c.began) {
-            // Began always gets a frame of its own, whatever followed it.
-            const Event e = c.events.front();
+        // One event a frame, so Began always gets a frame of its own; with none waiting the finger is still.
+        Touch touch{c.fingerId, TouchPhase::Stationary, c.position};
+        if (!c.events.empty()) {
+            touch.phase = c.events.front().phase;
+            touch.position = c.events.front().position;
             c.events.pop_front();
-            c.began = true;
-            out.push_back({c.fingerId, TouchPhase::Began, e.position});
-            continue;
         }
-        // Moves before an end are folded into it: the end's position is the last one.
-        Event e{TouchPhase::Stationary, c.position};
-        while (!c.events.empty()) {
-            const Event next = c.events.front();
-            c.events.pop_front();
-            if (next.phase == TouchPhase::Moved && e.phase == TouchPhase::Stationary) {
-                e = next;
-                continue;
-            }
-            e = next;
-            if (next.phase == TouchPhase::Ended || next.phase == TouchPhase::Cancelled) break;
-        }
-        if (e.phase == TouchPhase::Stationary) e.position = c.position;
-        out.push_back({c.fingerId, e.phase, e.position});
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) c.fingerId = -1;  // reported: gone
+        c.began = true;
+        out.push_back(touch);
     }
-    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.fingerId < 0; }), contacts_.end());
+    // Lifted with nothing left to report: its end has been reported, so it is gone.
+    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.lifted && c.events.empty(); }), contacts_.end());
 }
 
 }  // namespace engine
